vellora.ini gets edited by hand, but a flag written as a word is silently read as 0. `Sound=yes` turns the sound off although its default is on, and `ActOn=clipboard` still selects files. Please accept `yes`, `true` and `on` as 1 for the on/off flags in both sections, including the two keys that are only read on demand. The three choices should accept the name of their second option instead: `government` for WipeMethod, `one by one` for ProcessMode and `clipboard` for ActOn. Upper and lower case should not matter. Other values must read as they do today, and saving must still write digits.

The flags reach the program through `readFlag`, which passes the key to `platform::profile::getInt` and turns any result other than 0 into 1. That works well for stray numbers: a stored 5 or -1 becomes 1. It does not work for words, because `getInt` follows the Windows rule that a value without leading digits is 0. The default does not help either, since it applies only when the key or section is missing.

The result is worse than simply ignoring the word. Sound has a default of 1, so deleting the line from the ini file leaves the sound on, whereas `Sound=yes` gives 0 and turns it off. The user has written the opposite of what the program does, and nothing tells them so. `disablePathWarning` and `disableTips` behave the same way, because they call `getInt` directly and compare the result with 0. Those two matter in particular, as the program never writes them, so a person probably types them into the file.

Only words that mean 1 need recognising. `no`, `false` and `off` contain no digits, so they already read as 0, which is what they say. The same holds for the first option of each choice, such as `fast`, `batch` or `files`. A second list for those words would have no effect on any result, so I leave it out and say why in a comment.

The three choices need separate treatment. WipeMethod, ProcessMode and ActOn are stored as 0 or 1 like the rest, but each number stands for a named option, not for on or off. `ActOn=yes` says nothing about files or clipboard, so reading it as clipboard would be a guess. I therefore give each choice the name of the option that its value 1 stands for, taken from the field comments in `SettingsValues`: government, one by one and clipboard. `ActOn=yes` keeps reading as 0.

The natural home for this is the `kSettingsKeys` table, which already ties each key to its member and default. A `words` column there keeps everything about a key in one row. I want every row to state its list explicitly, so that whoever adds a choice later has to decide which words it takes. Special cases for three keys inside `loadSettings` would be shorter, but they would split the description of a key between two places.

For the column type I choose `std::span<const std::string_view>` over a fixed-size array. The lists have different lengths, and an array padded to three entries would contain empty strings for the choices. An empty value in the file would then match the padding and read as 1. A span has exactly the length of its list, and the language version is no obstacle, since `SettingsValues` already relies on a defaulted `operator==` from C++20.

Inside `readFlag` I keep `getInt` as the first step and return 1 as soon as it reports something other than 0. Only when it gives 0 do I fetch the text with `getString` and compare it with the words. Parsing the number from the text myself would save the second lookup, but it would duplicate the rules for blanks, signs and saturation that the profile code already has. The extra lookup happens only for keys that read as 0, and at most a small ini file is involved.

A few values show the effect. With `Sound=yes`, `getInt` returns 0, so the present code stores 0; the new code goes on to fetch "yes", finds it in the list and stores 1. With `ActOn=Clipboard`, the present result is 0, and the new one is 1 because the comparison ignores case. `Sound=5` gives 1 in both versions and never reaches the word comparison, while `Sound=0` gives 0 in both, because "0" is not in any list.

A missing key deserves a closer look, because `readFlag` now does two lookups. If the default is 1, `getInt` returns that 1 and the function is finished. If the default is 0, as for KeepList, the second lookup uses an empty string as its own default, which matches no word, so the result is 0. An empty value and a misspelt word such as `yse` also stay at 0. Falling back to the default for unknown text would be a possible policy, but it would change the result for values that say nothing clear, and I prefer to leave those alone.

The comparison folds only the ASCII letters A to Z, because all the words are ASCII and the result should not depend on the process locale. It compares whole values, so `only` does not count as `on`. `getString` already trims surrounding blanks and one pair of double quotes, so `Sound="yes"` works without extra code. The blanks inside `one by one` have to be typed as they stand.

The callers need no changes. `readFlag` gets the on/off words as a default argument, so the calls for AlwaysOnTop and the dictionaries accept them as they are, and only the table loop passes its own list. `disablePathWarning` and `disableTips` switch to `readFlag`, which gives the same answer for numbers and missing keys. LastBackup is a day number and not a flag, so it stays with `getInt`. The members still hold 0 or 1 and saving still writes one digit, which means that a word in the file becomes `1` once the settings are saved. The main window saves only when `settingsChanged()` reports a difference, and merely loading a word does not cause one, because the snapshot is taken from the converted values.

A test should load a file with `Sound=yes`, `KeepList=TRUE` and a dictionary set to `on`, and expect 1 for each. It should check the three choices with their option names, and check that `ActOn=yes` stays at 0, since that separation is easy to lose. `Sound=off`, an empty value and a missing KeepList should all give 0, and a missing Sound should give 1. `disableTips()` should return true for `DisableTips=yes`. Finally, saving after such a load should leave `Sound=1` in the file, which pins down that words are accepted on reading but never written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in one shared object and moves them to and from the ini file
- * through the platform's profile functions. A table pairs each flag key with its member and
- * default, so loading and saving walk the same list. Loading ends by copying the values into a
+ * through the platform's profile functions. A table pairs each flag key with its member, its
+ * default and the words that stand for 1, so loading and saving walk the same list. Such words are
+ * accepted from a hand-edited file, but only digits are written. Loading ends by copying the values into a
  * snapshot, against which later changes are detected. The two save functions leave flushing to the
  * caller, while always-on-top and the backup day are written and flushed at once.
  */
@@ -9,16 +10,52 @@
 
 #include "platform/profile/profile.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
 
-// A flag or choice read from the file: anything other than 0 counts as 1, so a
-// hand-edited value never reaches a menu position or a digit it was not meant for.
-int16_t readFlag(std::string_view section, std::string_view key, int16_t def)
+// The words that stand for 1 in a hand-edited file. Words for 0 ("no", "off", "files") need no
+// list, because a value without digits reads as 0 anyway.
+constexpr std::string_view kOnWords[] = {"yes", "true", "on"};
+
+// A choice takes the name of its option 1 instead: "yes" would not say which option is meant.
+constexpr std::string_view kWipeMethodWords[] = {"government"};
+constexpr std::string_view kProcessModeWords[] = {"one by one"};
+constexpr std::string_view kActOnWords[] = {"clipboard"};
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isOneOf(std::string_view value, std::span<const std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [value](std::string_view word) { return sameWord(value, word); });
+}
+
+// A flag or choice read from the file: any number other than 0 and any of the given words
+// count as 1, so a hand-edited value never reaches a menu position or a digit it was not
+// meant for.
+int16_t readFlag(std::string_view section, std::string_view key, int16_t def,
+                 std::span<const std::string_view> words = kOnWords)
 {
     // A stored 5 or -1 reads as 1; the default applies through getInt when the key is absent.
-    return platform::profile::getInt(section, key, def, kIniFile) != 0 ? 1 : 0;
+    if (platform::profile::getInt(section, key, def, kIniFile) != 0)
+        return 1;
+    // Left are a stored 0, a value without digits, and an absent key whose default is 0. The
+    // last gives an empty string here, which matches no word.
+    const std::string value = platform::profile::getString(section, key, "", kIniFile);
+    return isOneOf(value, words) ? 1 : 0;
 }
 
 void writeDigit(std::string_view section, std::string_view key, int16_t value)
@@ -34,20 +71,21 @@
     std::string_view key;
     int16_t SettingsValues::*member;
     int16_t def;
+    std::span<const std::string_view> words; // read as 1, besides the numbers
 };
 
 // The order is the order saveSettings writes them.
 constexpr FlagKey kSettingsKeys[] = {
-    {"WipeMethod", &SettingsValues::wipeMethod, 1},
-    {"ProcessMode", &SettingsValues::processMode, 0},
-    {"ActOn", &SettingsValues::actOn, 0},
-    {"WipePrompt", &SettingsValues::wipePrompt, 1},
-    {"RemovePrompt", &SettingsValues::removePrompt, 1},
-    {"ClearPrompt", &SettingsValues::clearPrompt, 1},
-    {"DropPrompt", &SettingsValues::dropPrompt, 1},
-    {"CheckPassword", &SettingsValues::checkPassword, 1},
-    {"KeepList", &SettingsValues::keepList, 0},
-    {"Sound", &SettingsValues::sound, 1},
+    {"WipeMethod", &SettingsValues::wipeMethod, 1, kWipeMethodWords},
+    {"ProcessMode", &SettingsValues::processMode, 0, kProcessModeWords},
+    {"ActOn", &SettingsValues::actOn, 0, kActOnWords},
+    {"WipePrompt", &SettingsValues::wipePrompt, 1, kOnWords},
+    {"RemovePrompt", &SettingsValues::removePrompt, 1, kOnWords},
+    {"ClearPrompt", &SettingsValues::clearPrompt, 1, kOnWords},
+    {"DropPrompt", &SettingsValues::dropPrompt, 1, kOnWords},
+    {"CheckPassword", &SettingsValues::checkPassword, 1, kOnWords},
+    {"KeepList", &SettingsValues::keepList, 0, kOnWords},
+    {"Sound", &SettingsValues::sound, 1, kOnWords},
 };
 
 } // namespace
@@ -62,7 +100,7 @@
 {
     Settings &s = settings();
     for (const FlagKey &k : kSettingsKeys)
-        s.values.*k.member = readFlag(kSettingsSection, k.key, k.def);
+        s.values.*k.member = readFlag(kSettingsSection, k.key, k.def, k.words);
     s.alwaysOnTop = readFlag(kSettingsSection, "AlwaysOnTop", 0);
     const int day = platform::profile::getInt(kSettingsSection, "LastBackup", 0, kIniFile);
     // A negative day is taken as 0, which stands for no reminder.
@@ -122,10 +160,10 @@
 
 bool disablePathWarning()
 {
-    return platform::profile::getInt(kSettingsSection, "DisablePathWarning", 0, kIniFile) != 0;
+    return readFlag(kSettingsSection, "DisablePathWarning", 0) != 0;
 }
 
 bool disableTips()
 {
-    return platform::profile::getInt(kSettingsSection, "DisableTips", 0, kIniFile) != 0;
+    return readFlag(kSettingsSection, "DisableTips", 0) != 0;
 }
